When libcurl itself fails, HttpClient does not notice. An exchange that curl refuses to take on, or that is under way when curl's socket handling reports an error, hears nothing from the client and can at best run into its own time limit. We want such exchanges to end promptly with a network failure, told from the event loop as other ends are. Exchanges that had already ended keep their own result, and the client can take new requests afterwards. If curl will not accept our callbacks at setup, starting the client should fail.

The client calls three kinds of multi function whose result decides whether an exchange can ever end, and it ignores the result of each. `add` calls `multiAddHandle` and returns, `act` calls `multiSocketAction` and goes straight to `takeDone`, and `ensureStarted` sets four options and returns true. The only way an exchange learns of its end here is a `CURLMSG_DONE` message, and curl queues no such message for a handle that it never accepted or for one that it abandoned because the multi handle failed.

For a refused handle, the transfer sits in `m_transfers` and looks as if it were running, while curl knows nothing of it. No socket is watched for it and no timer is set for it. What ends it then is probably the transfer's own deadline, which is 30 seconds by default, and the outcome would then blame a slow server for a local failure.

The case in `act` is worse, because curl documents what an error from `curl_multi_socket_action` means. The state of all transfers is uncertain, they cannot be continued, and the function should not be called again on that multi handle until the handles have been removed. The present code keeps the handles attached and calls the function again at the next notifier or timer event.

Two examples show the difference. Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY`. Today that value is dropped and `add` returns as if all were well. With the new lines, a queued call gives the transfer `onDone(CURLE_OUT_OF_MEMORY)` on the next turn of the event loop. Now suppose exchanges A and B are running, A has just completed with `CURLE_OK`, and `multiSocketAction` returns `CURLM_INTERNAL_ERROR`. Today A is told and B hears nothing. With the new lines A is still told `CURLE_OK`, and B is told `CURLE_FAILED_INIT`.

The failure in `add` has to be reported later and not on the spot. `add` is called while the transfer is still setting itself up, and `HttpTransfer` promises that `finished()` follows from the event loop. Calling `onDone` directly would break that promise and might re-enter the transfer halfway through its own function. I therefore queue the call with `QMetaObject::invokeMethod` and use the client as context, so the call disappears if the client is destroyed first. The transfer stays in `m_transfers` in the meantime, so the client's destructor still finds it.

A queued report needs a stricter guard than the handle pointer. If the caller restarts the transfer before the event loop turns, the old easy handle is freed and the new one may get the same address, and a comparison of `m_easy` alone would then end a healthy exchange. `HttpTransfer` already has `m_generation`, which says which `start()` a queued outcome belongs to, so I compare that as well. This relies on `start()` raising the number before it reaches `add`, which is probably so but still has to be checked.

The same address problem exists in the loop that tells the ends, since one exchange's end may restart another that is still waiting in the list. That becomes more likely once a single failure can put all running exchanges into the list. I therefore store the generation in `Done` too and check it before calling `onDone`.

For the failure in `act`, the order of the steps matters. The finished messages must be read first, because removing a handle from the multi handle also discards its pending message. Then the exchanges without a message join the list with the failure code, and all the handles leave the multi handle before the first exchange is told. If telling came first, a handler that starts its next request would add a handle to a multi handle that still holds the abandoned ones, which is what curl's documentation rules out. When the transfer later removes its own handle again, that does no harm, because curl answers `CURLM_OK` for a handle that is no longer attached.

One non-zero result must not count as a failure. If a body sink runs a nested event loop, a notifier can bring us into `act` while curl is still inside its callback, and curl answers `CURLM_RECURSIVE_API_CALL`. Only that one call was refused and the exchanges are sound, so ending them would be wrong. That result keeps going to `takeDone`, exactly as now. In `add` the same code does count, because there it means that the handle was not accepted.

`takeDone` is declared without parameters in the header, and I want to leave the header alone. `CurlGlue` is defined here and is already a friend of both `HttpClient` and `HttpTransfer`, so the shared work moves into a static function there that takes the client and the failure. `takeDone` calls it with `CURLM_OK`, which skips the failure step. I considered calling `takeDone` first and sweeping up the rest in `act` afterwards, but that gives the wrong order described above. Throwing the multi handle away and making a new one is also possible, but it adds nothing once the old handles are out.

`onDone` expects a `CURLcode`, so the multi error has to be translated. Lack of memory has a direct counterpart, and the other errors become `CURLE_FAILED_INIT`. That name is not ideal for an exchange that was already receiving data, but it puts the fault on our side, whereas a receive error would accuse the peer. In `ensureStarted`, a refused option now cleans up the multi handle and resets `m_multi`, so the function returns false and a later request tries again from the beginning. `HttpTransfer` already checks that return value.

These failures are hard to provoke with a real libcurl, so a test probably needs a function table whose multi calls can be made to fail. It should pin down that a refused exchange emits `finished()` once and not before `start()` returns, and that a restart before the event loop turns is not ended by the old refusal. It should also check the A and B case above, including that a request started from A's `finished()` is added only after B's handle is out. Finally, a `CURLM_RECURSIVE_API_CALL` from the socket action should leave the running exchanges alone.

@@ -10,7 +10,8 @@
 #error "QUORVEL_VERSION must be defined by the build"
 #endif
 
-// curl's callbacks, with the exact types curl calls them with.
+// curl's callbacks, with the exact types curl calls them with, and the telling of the exchanges'
+// ends, those that come from a failure of curl's own included.
 struct CurlGlue
 {
     static int onSocket(CURL *, curl_socket_t socket, int what, void *client, void *)
@@ -29,6 +30,16 @@
             self->m_timer.start(int(std::min<long>(timeoutMs, 24L * 3600 * 1000)));
         return 0;
     }
+
+    // What an exchange is told when the multi handle failed and not the exchange itself.
+    static CURLcode endCode(CURLMcode failure)
+    {
+        return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Tells the exchanges curl has ended; after a `failure` of the multi handle, all the others
+    // end with it.
+    static void tellEnds(HttpClient *client, CURLMcode failure);
 };
 
 HttpClient::HttpClient(QObject *parent)
@@ -68,17 +79,33 @@
     m_multi = curl().multiInit();
     if (!m_multi)
         return false;
-    curl().multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlGlue::onSocket);
-    curl().multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl().multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlGlue::onTimer);
-    curl().multiSetopt(m_multi, CURLMOPT_TIMERDATA, this);
-    return true;
+    const bool hooked =
+            curl().multiSetopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlGlue::onSocket) == CURLM_OK
+            && curl().multiSetopt(m_multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK
+            && curl().multiSetopt(m_multi, CURLMOPT_TIMERFUNCTION, &CurlGlue::onTimer) == CURLM_OK
+            && curl().multiSetopt(m_multi, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+    if (!hooked) {
+        // Without its callbacks curl would never be driven, and no exchange would end.
+        curl().multiCleanup(m_multi);
+        m_multi = nullptr;
+    }
+    return hooked;
 }
 
 void HttpClient::add(HttpTransfer *transfer)
 {
     m_transfers.insert(transfer);
-    curl().multiAddHandle(m_multi, transfer->m_easy);
+    const CURLMcode code = curl().multiAddHandle(m_multi, transfer->m_easy);
+    if (code == CURLM_OK)
+        return;
+    // curl will never report a handle it refused. The transfer is still setting itself up, so it
+    // is told from the event loop, unless it has moved on by then.
+    const auto tellRefusal = [refused = QPointer<HttpTransfer>(transfer), easy = transfer->m_easy,
+                              generation = transfer->m_generation, code] {
+        if (refused && refused->m_easy == easy && refused->m_generation == generation)
+            refused->onDone(CurlGlue::endCode(code));
+    };
+    QMetaObject::invokeMethod(this, tellRefusal, Qt::QueuedConnection);
 }
 
 void HttpClient::remove(HttpTransfer *transfer)
@@ -126,33 +153,59 @@
 void HttpClient::act(qintptr socket, int events)
 {
     int running = 0;
-    curl().multiSocketAction(m_multi, curl_socket_t(socket), events, &running);
-    takeDone();
+    const CURLMcode code =
+            curl().multiSocketAction(m_multi, curl_socket_t(socket), events, &running);
+    // A body sink that runs an event loop of its own leads here while curl is in its callback:
+    // curl refuses that one call, and the exchanges are sound.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL)
+        takeDone();
+    else
+        CurlGlue::tellEnds(this, code);
 }
 
 // The exchanges curl has ended are told once curl is out of its own calls, so that what they do
 // next (a redirect's next hop, a caller's next request) may use the multi handle again.
 void HttpClient::takeDone()
 {
+    CurlGlue::tellEnds(this, CURLM_OK);
+}
+
+void CurlGlue::tellEnds(HttpClient *client, CURLMcode failure)
+{
     struct Done
     {
         QPointer<HttpTransfer> transfer;
         CURL *easy;
+        quint64 generation; // a new handle may have the address of an old one
         CURLcode code;
     };
     QList<Done> done;
     int left = 0;
-    while (CURLMsg *message = curl().multiInfoRead(m_multi, &left)) {
+    while (CURLMsg *message = curl().multiInfoRead(client->m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         HttpTransfer *transfer = nullptr;
         curl().easyGetinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-        if (transfer && m_transfers.contains(transfer))
-            done.append({ transfer, message->easy_handle, message->data.result });
-    }
-    // One exchange's end may start or end another; each is told only about its own handle.
+        if (transfer && client->m_transfers.contains(transfer))
+            done.append({ transfer, message->easy_handle, transfer->m_generation,
+                          message->data.result });
+    }
+    if (failure != CURLM_OK) {
+        QSet<HttpTransfer *> unfinished = client->m_transfers;
+        for (const Done &end : std::as_const(done))
+            unfinished.remove(end.transfer.data());
+        for (HttpTransfer *transfer : std::as_const(unfinished))
+            done.append({ transfer, transfer->m_easy, transfer->m_generation, endCode(failure) });
+        // A multi handle that failed is fit for new exchanges only once the old ones are out, so
+        // all of them leave before the first is told.
+        for (const Done &end : std::as_const(done))
+            curl().multiRemoveHandle(client->m_multi, end.easy);
+    }
+    // One exchange's end may start or end another; each is told only about its own start() and
+    // handle.
     for (const Done &end : std::as_const(done)) {
-        if (end.transfer && end.transfer->m_easy == end.easy)
+        if (end.transfer && end.transfer->m_easy == end.easy
+            && end.transfer->m_generation == end.generation)
             end.transfer->onDone(end.code);
     }
 }
